The test images for the nine-patch parser hold marker pixels and almost nothing else, whereas a real ".9.png" has artwork inside its border and, in a sprite sheet, neighbouring frames right beside it. A scan that strays into artwork or into the next frame could therefore go unnoticed. Please let the tests draw opaque artwork as well as markers. Cover whole images, images that stretch along one axis, artwork without markers, and both upright and rotated sheet frames with neighbours touching them. The existing expectations must stay as they are.

The weakness is in the picture that `makeMarked` draws. It fills the buffer with zeros and then sets the alpha byte to 255 at each listed marker position, so every pixel that is not in the list stays fully transparent. That is a convenient input, but it is unlike a real nine-patch, where the inside of the border is mostly opaque. In such an empty image, a scan that reads the wrong row or runs a pixel too far usually meets transparency and may still give the right answer.

The parser's contract makes clear what should be pinned down. An opaque run in the top row gives the horizontal stretch range and one in the left column gives the vertical range. An axis without a run yields (0, 0), and the parser works on a whole image or on one frame of a sheet. None of this depends on the other pixels, and that independence is what artwork can check. I rely on this contract rather than on the scanning code, so each new expectation has to follow from it or from a case that the tests already hold.

A small example shows the difference. For a 10 x 10 image with markers at (3, 0), (4, 0) and (5, 0), the present helper leaves the alpha byte of pixel (5, 5), at index 223, at 0. With an artwork block of 8 x 8 pixels at (1, 1), the same byte becomes 255, as do the other 63 pixels of the block. The expected horizontal range is still 3 with width 3, but a scan that slips down to row 1 now meets an opaque run of eight pixels instead of an empty row.

The helper could already draw this if I listed the artwork as markers, but an 8 x 8 block would need 64 pairs, and the reader could no longer tell markers from artwork. Building real PNG files with the ImageMagick helper is another way, yet it would bring a tool and a decoder into a test that needs only raw RGBA. I prefer a second list of rectangles, `ArtBlock`, as the last parameter of `makeMarked` with an empty default. Calls that pass only markers then keep their meaning and produce the same pixels.

For a whole image I fill the inside of the border and also put opaque runs in the right column and the bottom row. Those two edges have no part in the cap insets, so markers at 3 to 5 along the top and at 2 to 3 down the left must give (3, 2, 3, 2). I add two images with the same artwork but only one run each. The one with a top run gives (3, 0, 3, 0) and the one with a left run gives (0, 2, 0, 2), because an axis without a run stays at zero instead of borrowing from the artwork.

Artwork without any marker belongs next to the other zero results. An 8 x 8 image with a 6 x 6 block at (1, 1) has a clear border on all four sides, so the result must be zero on both axes. This is a stricter input than an entirely blank image, since there are opaque pixels to find and the parser must still not take them for a run.

The rotated sheet case keeps its markers and its expected (4, 3, 3, 3). Its stored region spans x from 4 to 11 and y from 2 to 7, with the top row and the right column carrying the runs. I fill x 5 to 10 and y 3 to 6 inside it, and add neighbours directly above and directly to the right. No block covers a pixel of the row y = 2 or the column x = 11 within the frame, so the expectation has no reason to move. I do not add new rotated arithmetic, because that mapping is less obvious and the existing numbers already fix it.

An upright frame away from the sheet's origin deserves its own case. Two 10 x 10 frames side by side give different insets: (3, 2, 3, 5) for the left one and (2, 5, 2, 3) for the right one, whose markers start at x = 12 and whose left column is x = 10. Reading both through one parser, with `setSpriteFrameInfo` between the two reads, also checks that this call replaces the first frame and that results are relative to the frame, not to the sheet.

The edge test runs its markers to the last row and column of the image, where there is no neighbour beyond. I add a frame `Rect(4, 2, 8, 6)` whose top run covers x = 9 to 11 and whose left run covers y = 6 and 7, with opaque neighbours starting at x = 12 and y = 8. The right answer is (5, 4, 3, 2). A scan that takes one pixel too many would report a width of 4 or a height of 3, whereas with transparent surroundings it could still look correct.

I leave some inputs alone. Partly transparent markers, several runs in one row and a run that starts in the corner pixel are not settled by the contract, so a test for them would only guess at behaviour. All artwork and markers use alpha 255 and all other pixels stay at 0, which keeps every expectation within what "opaque" plainly means. The change stays in the tests and asks nothing new of the parser.

@@ -17,10 +17,21 @@
     Image* operator->() const { return image; }
 };
 
-// A transparent RGBA image with opaque marker pixels at the given (x, y) positions.
-void makeMarked(Image* image, int w, int h, std::initializer_list<std::pair<int, int>> markers) {
+// A block of opaque artwork: w x h pixels, the top left one at (x, y).
+struct ArtBlock {
+    int x, y, w, h;
+};
+
+// A transparent RGBA image with opaque marker pixels at the given (x, y) positions and
+// opaque artwork over the given blocks.
+void makeMarked(Image* image, int w, int h, std::initializer_list<std::pair<int, int>> markers,
+                std::initializer_list<ArtBlock> artwork = {}) {
     Bytes pixels(static_cast<size_t>(w) * h * 4, 0);
-    for (auto [x, y] : markers) pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255;
+    auto setOpaque = [&](int x, int y) { pixels[(static_cast<size_t>(y) * w + x) * 4 + 3] = 255; };
+    for (auto [x, y] : markers) setOpaque(x, y);
+    for (const ArtBlock& block : artwork)
+        for (int y = block.y; y < block.y + block.h; ++y)
+            for (int x = block.x; x < block.x + block.w; ++x) setOpaque(x, y);
     ASSERT_TRUE(image->initWithRawData(pixels.data(), 0, w, h, 8, false));
 }
 
@@ -52,6 +63,23 @@
     expectRect(parser.parseCapInset(2.0f), 1.5f, 1, 1.5f, 2.5f);
 }
 
+TEST(NinePatchImageParser, IgnoresTheArtworkInsideTheBorder) {
+    // Artwork fills the inside; the runs in the right column and the bottom row are not
+    // cap insets either.
+    ImageHolder both;
+    makeMarked(both.image, 10, 10, {{3, 0}, {4, 0}, {5, 0}, {0, 2}, {0, 3}},
+               {{1, 1, 8, 8}, {9, 4, 1, 4}, {6, 9, 2, 1}});
+    expectRect(NinePatchImageParser(both.image, Rect(0, 0, 10, 10), false).parseCapInset(1.0f), 3, 2, 3, 2);
+
+    // An axis without a run stays at zero beside the same artwork.
+    ImageHolder topOnly;
+    makeMarked(topOnly.image, 10, 10, {{3, 0}, {4, 0}, {5, 0}}, {{1, 1, 8, 8}});
+    expectRect(NinePatchImageParser(topOnly.image, Rect(0, 0, 10, 10), false).parseCapInset(1.0f), 3, 0, 3, 0);
+    ImageHolder leftOnly;
+    makeMarked(leftOnly.image, 10, 10, {{0, 2}, {0, 3}}, {{1, 1, 8, 8}});
+    expectRect(NinePatchImageParser(leftOnly.image, Rect(0, 0, 10, 10), false).parseCapInset(1.0f), 0, 2, 0, 2);
+}
+
 TEST(NinePatchImageParser, ImagesWithoutMarkersOrNotRGBAGiveZero) {
     ImageHolder blank;
     makeMarked(blank.image, 8, 8, {});
@@ -69,6 +97,10 @@
     ASSERT_EQ(rgb->getRenderFormat(), Texture2D::PixelFormat::RGB888);
     expectRect(NinePatchImageParser(rgb.image, Rect(0, 0, 4, 4), false).parseCapInset(1.0f), 0, 0, 0, 0);
 
+    ImageHolder artOnly;
+    makeMarked(artOnly.image, 8, 8, {}, {{1, 1, 6, 6}});
+    expectRect(NinePatchImageParser(artOnly.image, Rect(0, 0, 8, 8), false).parseCapInset(1.0f), 0, 0, 0, 0);
+
     expectRect(NinePatchImageParser().parseCapInset(1.0f), 0, 0, 0, 0);
 }
 
@@ -76,10 +108,25 @@
     // Frame (4, 2) of 6 x 8 points, stored rotated: 8 pixels wide and 6 high in the sheet.
     // Top row of the stored region marks 2..4, its right column (x = 11) marks 1..3.
     ImageHolder sheet;
-    makeMarked(sheet.image, 20, 12, {{6, 2}, {7, 2}, {8, 2}, {11, 3}, {11, 4}, {11, 5}, {0, 0}, {19, 11}});
+    // Artwork fills the inside of the region and its neighbours above and to the right.
+    makeMarked(sheet.image, 20, 12, {{6, 2}, {7, 2}, {8, 2}, {11, 3}, {11, 4}, {11, 5}, {0, 0}, {19, 11}},
+               {{5, 3, 6, 4}, {4, 0, 8, 2}, {12, 2, 8, 6}});
     NinePatchImageParser parser;
     parser.setSpriteFrameInfo(sheet.image, Rect(4, 2, 6, 8), true);
     expectRect(parser.parseCapInset(1.0f), 4, 3, 3, 3);
+}
+
+TEST(NinePatchImageParser, ReadsUprightFramesSideBySideInASheet) {
+    // Two 10 x 10 frames, each with artwork inside its own border.
+    ImageHolder sheet;
+    makeMarked(sheet.image, 20, 10,
+               {{3, 0}, {4, 0}, {5, 0}, {0, 2}, {0, 3}, {0, 4}, {0, 5}, {0, 6},
+                {12, 0}, {13, 0}, {10, 5}, {10, 6}, {10, 7}},
+               {{1, 1, 8, 8}, {11, 1, 8, 8}});
+    NinePatchImageParser parser(sheet.image, Rect(0, 0, 10, 10), false);
+    expectRect(parser.parseCapInset(1.0f), 3, 2, 3, 5);
+    parser.setSpriteFrameInfo(sheet.image, Rect(10, 0, 10, 10), false);
+    expectRect(parser.parseCapInset(1.0f), 2, 5, 2, 3);
 }
 
 TEST(NinePatchImageParser, ScansStayInsideTheFrameAndTheImage) {
@@ -91,6 +138,12 @@
     expectRect(NinePatchImageParser(image.image, Rect(0, 0, 40, 40), false).parseCapInset(1.0f), 7, 8, 3, 2);
     // A frame outside the image has nothing to scan.
     expectRect(NinePatchImageParser(image.image, Rect(12, 0, 4, 4), false).parseCapInset(1.0f), 0, 0, 0, 0);
+
+    // Runs that reach the frame's edges do not go on into opaque neighbours.
+    ImageHolder sheet;
+    makeMarked(sheet.image, 20, 12, {{9, 2}, {10, 2}, {11, 2}, {4, 6}, {4, 7}},
+               {{5, 3, 6, 4}, {12, 0, 8, 12}, {4, 8, 8, 4}});
+    expectRect(NinePatchImageParser(sheet.image, Rect(4, 2, 8, 6), false).parseCapInset(1.0f), 5, 4, 3, 2);
 }
 
 }  // namespace
